A failing test leaves nothing to examine: its temporary folder is deleted with the files that would explain the failure, and a cut or damaged input is gone too. Setting KEEP_TEST_FILES in the environment should leave the non-empty test folders on disk and print on standard error where each one is, with its files and their sizes. The cut and damaged copies should also be reported, with the number of bytes kept, or the range overwritten and the fill value. Empty folders are still removed. When the variable is unset, empty or "0", behaviour must not change.

The destructor of TTempDir calls remove_all on FPath unconditionally. That is right for an ordinary run, because nothing piles up in the system's temporary folder. It is wrong when somebody wants to know why a test failed, because the encoded output or the broken input that would explain the failure disappears as soon as the test object is destroyed. ProcessTempDir has the same effect at a later moment: its static dir is destroyed at exit, and its content goes with it.

Today the only ways around this are to stop the program in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward, and the second one is easy to leave behind by accident. The choice belongs to the person who starts the test program, so it should be possible to make it without touching the code.

An environment variable fits that best. A constructor argument on TTempDir would need a change in the class declaration, and somebody would still have to alter the test that fails. A command line flag would need the main function of each test program to pass it on. The folder name already depends on the environment through GetTempDirectory, which honours TMPDIR, so a second variable is no new kind of dependency. I call it KEEP_TEST_FILES, and an unset variable, an empty value or "0" all mean that folders are removed as now.

Keeping folders only for failed tests sounds attractive, but nothing in this code knows whether a test failed. Asking the test framework would tie these helpers to it, and the folder behind ProcessTempDir belongs to the whole process rather than to one test. I therefore keep every folder that has content, and whoever sets the variable can restrict the run to the test in question.

The moment at which the variable is read matters. A test may change its own environment, and a folder that is made under one answer should not be destroyed under another. KeepFolders therefore stores the answer in a function-local static, and the TTempDir constructor calls it once so that the answer is settled before the test body gets to use the folder. The constructor ignores the return value, which looks odd, so a comment there explains it.

The static also has to be usable at process exit, because the destructor of dir in ProcessTempDir runs that late. A plain bool has no destructor, so reading it during exit is safe whatever the order in which other statics are destroyed. That is the reason for storing the decision as a bool and not the variable's text as a std::string. The comment in ProcessTempDir says that the content always goes with dir, so it needs new wording.

Not every folder is worth keeping. Several tests check that a folder is empty at the end, and leaving those folders behind would bury the interesting ones. The destructor therefore keeps a folder only when it exists and is not empty. A folder that the test has already removed fails the exists check and falls through to remove_all, which tolerates a missing path as it does now. If is_empty cannot read the folder, it returns false and sets ec, so such a folder is kept, which is the safer outcome for somebody who asked to keep things.

A kept folder is of little use if nobody can find it, since mkdtemp picks the last six characters of its name. ReportKept prints the full path, followed by one line for each regular file with its relative name and size. FilesBelow already produces a sorted list of exactly those names, so I use it instead of writing a second directory walk. A size of 0 bytes in that list is often the first useful clue. A folder that holds only subfolders gets a line saying that it has no regular files.

FilesBelow can throw, for instance on a subfolder that the process may not read, and ReportKept runs inside a destructor, where an escaping exception ends the program. The listing therefore sits in a try block, and the handler adds the exception's text to the report. The folder's path is put into the text before the try block, so it is printed even when the listing fails. A failing file_size goes through the error_code overload and yields "size unknown" for that one file.

The cut and damaged copies need one more piece of information. Someone who opens a kept copy in a hex viewer has to work out where the damage begins, and both functions derive that position from a fraction of a length that only they have read. They know the exact numbers at the time, so with the option on they print them. The line appears while the test is running, and so lands next to that test's other output.

In CutFile the original length is lost once resize has run, so I save it in whole first. Take a source of 1000 bytes and a Fraction of 0.25. The present lines write a copy of 250 bytes and say nothing. The new lines write the same 250 bytes and, with KEEP_TEST_FILES=1, also print that the copy holds 250 of the 1000 bytes and name both files. A missing source becomes easy to spot as well, because the line then says 0 of the 0 bytes.

In DamageFile the two clamped ends are computed inside the call to std::fill, and the report needs them again, so I give them the names first and last. The arithmetic is the same as before. With 100 bytes, a Fraction of 0.9, a Count of 20 and a Fill of 0xFF, at is 90, first is 90 and last is 100, so bytes 90 to 99 are filled under both the present and the new lines. The report then says that 10 of the 100 bytes are set to 255 from offset 90. A start past the end gives first equal to last and a count of 0.

The output goes to standard error through a single fputs call per report, so that a folder's path and its list stay together. A test that captures standard error could pick up these lines while the option is on. I accept that, because the option is meant for somebody looking into a failure and not for routine runs. Without the variable, the functions print nothing and the destructor reaches remove_all exactly as it does today.

A test should start a small program as a separate process, because the answer is fixed on first use and cannot be switched within one process. With the variable set to 1, a folder with one file should survive and its path, file name and size should be on standard error, while an empty folder should be gone. With the variable unset, empty or "0", both folders should be gone and standard error should stay silent. The cut example with 1000 bytes and the damage example with 100 bytes would pin down the numbers in the other two reports.

@@ -5,6 +5,10 @@
  * inside it. Whole-file reads and writes use binary streams, and CutFile and DamageFile build on
  * ReadFile and WriteFile. TFileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, then
  * restores both on destruction.
+ *
+ * With KEEP_TEST_FILES set in the environment to anything but "0", the folders that are not empty
+ * stay on disk for inspection. Standard error then tells where they are and what they hold, and
+ * which bytes CutFile and DamageFile changed.
  */
 #include "tests/support/Files.h"
 
@@ -14,7 +18,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +42,57 @@
   return pattern;
 }
 
+// Whether the user wants to look at the files after the run. The environment is read once, so that
+// all folders of a process are treated alike even when a test changes its environment.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = getenv("KEEP_TEST_FILES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// One call for the whole text keeps its lines together.
+void Report(const std::string& Text) { std::fputs(Text.c_str(), stderr); }
+
+// Tells where a kept folder is, and the name and size of each regular file below it.
+void ReportKept(const std::string& Folder) {
+  std::string text = "kept folder " + Folder + "\n";
+  // This runs in a destructor, and FilesBelow throws for a subfolder that cannot be read. The path
+  // is already in text, so it is printed in any case.
+  try {
+    const std::vector<std::string> names = FilesBelow(Folder);
+    if (names.empty()) text += "  no regular files\n";
+    for (const std::string& name : names) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(Folder + "/" + name, ec);
+      text += "  " + name + ": ";
+      if (ec)
+        text += "size unknown\n";
+      else
+        text += std::to_string(size) + " bytes\n";
+    }
+  } catch (const std::exception& e) {
+    text += std::string("  cannot list the files: ") + e.what() + "\n";
+  }
+  Report(text);
+}
+
 }  // namespace
 
-TTempDir::TTempDir() : FPath(MakeFolder()) {}
+TTempDir::TTempDir() : FPath(MakeFolder()) {
+  // Only settles the answer for the destructor, before the test can change its environment.
+  KeepFolders();
+}
 
 TTempDir::~TTempDir() {
   std::error_code ec;
+  // An empty folder has nothing to show, and one that the test already removed cannot be kept. A
+  // folder that cannot be read counts as not empty.
+  if (KeepFolders() && std::filesystem::exists(FPath, ec) && !std::filesystem::is_empty(FPath, ec)) {
+    ReportKept(FPath);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, for example when a test already
   // removed the folder.
   std::filesystem::remove_all(FPath, ec);
@@ -58,8 +109,9 @@
 
 const std::string& ProcessTempDir() {
   static const TTempDir dir;
-  // Local statics are built in order on the first call, and dir is destroyed at exit together with
-  // its content.
+  // Local statics are built in order on the first call, and dir is destroyed at exit. Its content
+  // goes with it unless KeepFolders says otherwise; that answer is a plain bool without a
+  // destructor, so it can still be read that late.
   static const std::string path = dir.Root() + "/";
   return path;
 }
@@ -144,9 +196,13 @@
 
 void CutFile(const std::string& From, const std::string& To, double Fraction) {
   std::vector<uint8_t> b = ReadFile(From);
+  const size_t whole = b.size();
   // The length is truncated toward zero: 1000 bytes with Fraction 0.25 keep 250.
-  b.resize(static_cast<size_t>(static_cast<double>(b.size()) * Fraction));
+  b.resize(static_cast<size_t>(static_cast<double>(whole) * Fraction));
   WriteFile(To, b);
+  if (KeepFolders())
+    Report("cut copy " + To + ": " + std::to_string(b.size()) + " of the " + std::to_string(whole) + " bytes of " +
+           From + "\n");
 }
 
 void DamageFile(const std::string& From, const std::string& To, double Fraction, size_t Count, uint8_t Fill) {
@@ -154,9 +210,13 @@
   const size_t at = static_cast<size_t>(static_cast<double>(b.size()) * Fraction);
   // Both ends are clamped to the size. With 100 bytes, Fraction 0.9 and Count 20, bytes 90 to 99
   // are filled; a start past the end changes nothing.
-  std::fill(b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size())),
-            b.begin() + static_cast<std::ptrdiff_t>(std::min(at + Count, b.size())), Fill);
+  const size_t first = std::min(at, b.size());
+  const size_t last = std::min(at + Count, b.size());
+  std::fill(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(last), Fill);
   WriteFile(To, b);
+  if (KeepFolders())
+    Report("damaged copy " + To + ": " + std::to_string(last - first) + " of the " + std::to_string(b.size()) +
+           " bytes of " + From + " set to " + std::to_string(Fill) + " from offset " + std::to_string(first) + "\n");
 }
 
 }  // namespace testsupport
